The Vertigo driver tests never exercise a line table offset above 65535. Every file they build or write keeps its data near the start, so the high 16-bit half of each offset is zero, and a driver that lost or misplaced it would still pass. The checks on written plane data also stop after the first plane. Please cover pictures whose line data lies beyond 64 KB, both written by the driver and built by hand, and check all four planes of each written line. Well-formed hand-built files should no longer need their offsets worked out by hand.

The line table that follows the 232-byte Vertigo header has six bytes for each window line: the high half of the offset, the low half, and the length of the coded data. The present fixtures write these as three be16 calls. In the window file the first entry is 0, 244, 9 and the second is three zeros. In the colour difference file the only entry is 0, 238, 8.

The first number of each entry is always zero, and that is the gap. A driver that ignored the high half, shifted it by the wrong amount, or wrote a constant zero there would behave exactly like a correct one on these files. Real pictures pass 64 KB quickly, so a fault of this kind would damage the lower or upper part of an ordinary image while the tests stayed green.

The checks on written data have a related weakness. For line 1 of the written picture, the test looks at the control byte 253, the three literal values after it, and the next control byte 126. That covers the start of the first plane. The rest of that plane and the three planes behind it are not compared with anything, so a wrong count late in a line would go unnoticed there.

To check whole lines I want a small decoder in the test itself. The rule is already stated by the fixtures: a control byte below 128 repeats the next value control + 1 times, and any other control byte introduces a literal of 256 minus control values. expand_planes applies that rule to the bytes a table entry covers and starts a new plane whenever count values have been collected.

I could instead compare the written bytes with long expected strings. That would pin how the writer splits a literal of 300 values, which the existing checks do not establish, and a failure would be hard to read. Expanding the planes pins what matters: the entry must cover exactly four planes, and each must hold the line's values. The existing byte checks stay, so the run and literal choices they pin remain pinned.

Another option is to only write a large picture and read it back through the library. That alone is weaker, because a writer and a reader that share the same mistake about the high half could agree with each other. I therefore want an independent reading of the written table through table_entry, and a hand-built file that the driver did not write. The read back through the library still belongs in the test, as a third view of the same file.

For building files, add_lines takes the coded bytes of each window line and fills in the table. It grows the file to the end of the table, or to a given start if that is further on, then records the current size as the offset and appends the data. Because it writes the offset with be32, the high and low halves land in the order that the two be16 calls use now.

An empty line needs care. The window fixture gives line 1 an entry of zeros, and the reads depend on a length of 0 meaning no data. add_lines skips such a line and leaves the zeros that grow put there. It does not record the current file size with a length of 0, because that would be a different file from the one the test builds today.

The two existing fixtures keep their bytes. For the window file, two entries end at 232 + 12 = 244, so the first entry becomes offset 244 and length 9, and the second stays zero. For the colour difference file, one entry ends at 238, and the eight coded bytes give length 8. The present lines state the same numbers by hand, so the checks that follow them keep their meaning.

The written case needs a picture that cannot be coded compactly. I choose 300 columns and 60 lines with the value (x * 7 + y) & 0xFF in all four channels, so no two neighbours are equal and no run can form. Each plane then takes more than 300 bytes and each line more than 1200, which puts line 59 past 59 * 1200 = 70800. Equal channels also keep the check independent of the order of the planes.

With those values the high half in the entry for line 59 must be 1. An offset above 70800 needs it, and the data would have to nearly double to reach 131072. If the writer left the half at zero, that check would fail, and expanding line 59 would start 65536 bytes too early and give some other values. The 3-wide literal and the runs in the small picture go through the same comparison, so both kinds of control byte are expanded.

The hand-built case is a 2 x 2 picture with its data starting at 66000, which is 1 in the high half and 464 in the low half. Bytes 244 to 65999 are zeros. A correct reader returns rgba(1, 3, 5, 7) as the first pixel of line 0. A reader that kept only the low half would land at 464, inside the gap, and decode zeros, so the pixel would be 0 and the comparison would fail.

I give that file a stored alpha plane, so all four channel values are explicit. Line 0 uses literals and line 1 uses runs of two, and line 1 begins at 66012. Both new tests call makeseekable and read from the last line to the first, as the window test does, so each line has to be found through its own table entry and not by reading on from the previous one.

The new helpers stay in the file's anonymous namespace, and the only extra header is algorithm, for std::max. Files that are meant to be malformed should still set their table entries directly, because a helper that always writes honest offsets and lengths is of no use there. The opening comment should mention the offsets past 64 KB as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The Vertigo driver: round trips, the header and plane coding it writes,
-// and hand-built files with a narrow window, missing planes and colour
-// difference planes.
+// line tables whose offsets pass 64 KB, and hand-built files with a narrow
+// window, missing planes and colour difference planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,63 @@
     b.be32(0, 458).u8(101, mask).be16(120, width).be16(124, height).u8(126, cdiff ? 1 : 0);
     b.be32(128, x0).be32(132, x1).be32(136, y0).be32(140, y1);
     return b;
+}
+
+// Fills in the table behind the header and appends the coded planes of each window line, from the
+// end of the table on or from byte `start` when that is further. A line without bytes keeps an
+// entry of zeros.
+void add_lines(Bytes& b, const std::vector<std::vector<unsigned>>& lines, size_t start = 0)
+{
+    b.grow(std::max(start, 232 + lines.size() * 6));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const size_t at = 232 + i * 6;
+        b.be32(at, uint32_t(b.size())).be16(at + 4, unsigned(lines[i].size()));
+        b.append(lines[i]);
+    }
+}
+
+struct TableEntry {
+    size_t offset;
+    size_t length;
+};
+
+// The two 16-bit halves of the offset, high half first, read as one 32-bit number.
+TableEntry table_entry(const std::string& f, size_t line)
+{
+    const size_t at = 232 + line * 6;
+    return {drvtest::be32_at(f, at), drvtest::be16_at(f, at + 4)};
+}
+
+// Expands the coded bytes of one line into its planes of count values each. Missing or surplus
+// bytes show as a short or an extra plane.
+std::vector<std::string> expand_planes(const std::string& f, const TableEntry& entry, size_t count)
+{
+    const std::string coded = f.substr(entry.offset, entry.length);
+    std::vector<std::string> planes;
+    size_t i = 0;
+    while (i < coded.size()) {
+        std::string plane;
+        while (i < coded.size() && plane.size() < count) {
+            const unsigned control = drvtest::byte_at(coded, i++);
+            if (control < 128) {
+                plane.append(control + 1, coded.at(i++));
+            } else {
+                plane += coded.substr(i, 256 - control);
+                i += 256 - control;
+            }
+        }
+        planes.push_back(plane);
+    }
+    return planes;
+}
+
+// The four planes expected of a line whose channels are all equal.
+std::vector<std::string> equal_planes(const std::vector<uint32_t>& line)
+{
+    std::string plane;
+    for (uint32_t pixel : line) plane.push_back(char(pixel & 0xFF));
+    return std::vector<std::string>(4, plane);
 }
 
 }  // namespace
@@ -78,6 +136,9 @@
     EXPECT_EQ(drvtest::byte_at(f, l1), 253u);
     EXPECT_EQ(f.substr(l1 + 1, 3), std::string("\x01\x01\x02", 3));
     EXPECT_EQ(drvtest::byte_at(f, l1 + 4), 126u);
+    // All four planes of both lines, to their last value.
+    EXPECT_EQ(expand_planes(f, table_entry(f, 0), 300), equal_planes(line));
+    EXPECT_EQ(expand_planes(f, table_entry(f, 1), 300), equal_planes(second));
 }
 
 TEST(VertigoDriver, ReadsWindowsMissingPlanesAndColourDifference)
@@ -87,12 +148,8 @@
     setimageformat("vertigo");
     // 4 x 3 picture, window columns 1..2 on lines 0..1, no alpha plane.
     Bytes b = vertigo_header(4, 3, 14, 1, 2, 0, 1);
-    // Line 0: planes of two values each; line 1: no data.
-    b.be16(232, 0).be16(234, 244).be16(236, 9);
-    b.be16(238, 0).be16(240, 0).be16(242, 0);
-    // 0xFE is 256 - 2, a literal of two values. Three planes of three bytes make up the length 9
-    // in the table, and the two entries put the data at 232 + 12 = 244.
-    b.append({0xFE, 10, 20}).append({0xFE, 30, 40}).append({0xFE, 50, 60});
+    // Line 0: three planes, each a literal of two values (0xFE is 256 - 2); line 1: no data.
+    add_lines(b, {{0xFE, 10, 20, 0xFE, 30, 40, 0xFE, 50, 60}, {}});
     ASSERT_TRUE(kxtest::write_file(dir / "w.pic", b.str()));
     imghandle* h = openimg((dir / "w").c_str());
     ASSERT_NE(h, nullptr);
@@ -116,14 +173,69 @@
 
     // Colour difference: Y 100 with zero Cr and Cb is grey 100.
     Bytes cd = vertigo_header(1, 1, 15, 0, 0, 0, 0, true);
-    // With one table entry the data starts at 238. Control 0 is a run of one value, so four planes
-    // take 8 bytes.
-    cd.be16(232, 0).be16(234, 238).be16(236, 8).append({0, 100, 0, 0, 0, 0, 0, 255});
+    // Control 0 is a run of one value, so four planes take 8 bytes.
+    add_lines(cd, {{0, 100, 0, 0, 0, 0, 0, 255}});
     ASSERT_TRUE(kxtest::write_file(dir / "c.pic", cd.str()));
     h = openimg((dir / "c").c_str());
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(readline(h, line.data()), 0);
     EXPECT_EQ(line[0], rgba(100, 100, 100, 255));
+    closeimg(h);
+}
+
+TEST(VertigoDriver, WritesOffsetsPast64K)
+{
+    Library lib;
+    kxtest::TempDir dir;
+    setimageformat("vertigo");
+    // No two neighbours are equal, so no run forms: each of the four planes takes more than 300
+    // bytes, and line 59 starts past 59 * 1200 = 70800.
+    std::vector<std::vector<uint32_t>> lines(60, std::vector<uint32_t>(300));
+    for (size_t y = 0; y < lines.size(); ++y)
+        for (size_t x = 0; x < lines[y].size(); ++x) {
+            unsigned v = unsigned(x * 7 + y) & 0xFF;
+            lines[y][x] = rgba(v, v, v, v);
+        }
+    imghandle* h = createimg((dir / "far").c_str(), 300, 60, 8);
+    ASSERT_NE(h, nullptr);
+    for (auto& line : lines) ASSERT_EQ(writeline(h, line.data()), 0);
+    ASSERT_EQ(closeimg(h), 0);
+    std::string f = kxtest::read_file(dir / "far.pic");
+    EXPECT_EQ(drvtest::be16_at(f, 232 + 59 * 6), 1u) << "high half of the last offset";
+    for (size_t y = 0; y < lines.size(); ++y)
+        EXPECT_EQ(expand_planes(f, table_entry(f, y), 300), equal_planes(lines[y])) << "line " << y;
+    h = openimg((dir / "far").c_str());
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(makeseekable(h), 0);
+    std::vector<uint32_t> back(300);
+    for (int y = 59; y >= 0; --y) {
+        ASSERT_EQ(seekline(h, y), 0);
+        ASSERT_EQ(readline(h, back.data()), 0);
+        EXPECT_EQ(back, lines[y]) << "line " << y;
+    }
+    closeimg(h);
+}
+
+TEST(VertigoDriver, ReadsOffsetsPast64K)
+{
+    Library lib;
+    kxtest::TempDir dir;
+    setimageformat("vertigo");
+    // 66000 is 1 in the high half and 464 in the low half. Byte 464 lies in the gap of zeros, so
+    // a reader without the high half gets black pixels.
+    Bytes b = vertigo_header(2, 2, 15, 0, 1, 0, 1);
+    add_lines(b, {{0xFE, 1, 2, 0xFE, 3, 4, 0xFE, 5, 6, 0xFE, 7, 8}, {1, 9, 1, 10, 1, 11, 1, 12}}, 66000);
+    ASSERT_TRUE(kxtest::write_file(dir / "gap.pic", b.str()));
+    imghandle* h = openimg((dir / "gap").c_str());
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(makeseekable(h), 0);
+    std::vector<uint32_t> line(2);
+    ASSERT_EQ(seekline(h, 1), 0);
+    ASSERT_EQ(readline(h, line.data()), 0);
+    EXPECT_EQ(line, (std::vector<uint32_t>{rgba(9, 10, 11, 12), rgba(9, 10, 11, 12)}));
+    ASSERT_EQ(seekline(h, 0), 0);
+    ASSERT_EQ(readline(h, line.data()), 0);
+    EXPECT_EQ(line, (std::vector<uint32_t>{rgba(1, 3, 5, 7), rgba(2, 4, 6, 8)}));
     closeimg(h);
 }
 
